The uninstall and running-copies tests accept wrong answers. The second installed copy of the editor still carries the first copy's program path, so that fixture contradicts itself. Uninstall results are checked mostly by count, so the wrong place could move and the count would still match. Nothing in the running-copies test fails if the app's id is ignored. These checks should name the places that move, for either copy and also when no other app shares a folder. They should also require a running copy to match the app's id. A mistake here removes the wrong files or quits the wrong program.

The clearest fault is in the fixture for the second copy of the editor. It starts as `auto copy = editor;` and then gets a new `id` and new `locations`, whose bundle place is `/Applications/Editor`. Its `bundlePath` is never changed, so it still names the editor's own program. The entry therefore claims one program in `bundlePath` and lists another one as its bundle, which a real second installation does not do. A rule that looked at `bundlePath` would be tested against a state that does not occur.

I correct this by setting `copy.bundlePath` to `/Applications/Editor`, right after the new `id`. The name and the bundle id have to stay as they are, because the shared bundle id is what makes this a second copy. `uninstallLocations` is documented to treat an app with the same id as a second copy and to move only its program. The correction agrees with that rule, so the existing expectations for this copy should hold unchanged.

The second weakness is that results are counted more than they are identified. For the two copies, the test asserts only that `uninstallLocations(copy, twins)` has size 1. The copy has two places, the 90-byte program and a 3-byte cache. A rule that kept the program and moved the cache would also return one place and satisfy that assertion. The message check that follows expects `Format::storage(90)`, so it would probably notice, but only indirectly and with a failure about text. I want the path itself compared.

The same holds for the first uninstall, where the test asserts two places and then looks only at `moving[1].path`. The first entry is never named. I add a small helper in the anonymous namespace that turns a list of `StorageLocation` into a set of paths, and I compare that set with the program and the cache. A set suits the new checks because the order of the result is not part of the documented rule. It would hide duplicates, so the size assertions stay next to it, and the existing check on index 1 stays too.

The first uninstall also covers two different reasons for a place to stay: another app lists it, or it is a shared container. With only one list of apps, the two reasons cannot be separated by their effect. I therefore call `uninstallLocations(editor, {editor})` as well. Nobody else lists the preferences folder then, so the program, the cache and the preferences should move, while the group container still stays because of its kind.

That case also gives useful figures for the message. The program is 100 bytes, the cache 20 and the preferences 7, so the message should state `Format::storage(127)`, two folders and one shared folder that stays. I check those three fragments and not the whole text, because the complete wording is already compared for the other cases. Formatting the size through `Format::storage` keeps the test independent of how sizes are written.

For the two copies, only one direction is tested today. The reason for leaving the data in place applies equally when the editor is removed and the copy remains, since both entries have the same bundle id. I add that direction: only `home + "/Applications/Editor.AppImage"` should move, and the message should say that three shared folders stay. A rule that protected the data only when the later entry is removed would pass the present checks and fail this one.

The running-copies test has a similar gap. Its comment explains that matching by bundle id alone would return two copies, and the list does catch that mistake. The opposite mistake goes unnoticed: only one of the three groups comes from the app's desktop entry, so a rule that compared the entry and ignored the id would return exactly one group and pass. `runningCopies` is documented to require the same entry and the same id.

I add two groups with the app's own entry, one with the id `other` and one without an id. A rule that compares only the entry now returns three groups where one is expected. All three have the same `id` field, so checking `copies[0].id` can no longer show which one came back, and I also compare `copies[0].bundleID` with `tool`. At the end I restore the program path and clear the app's bundle id. The documentation promises no copies for an app without an id. The group without an id makes that a real check, because two empty optionals compare equal and a plain comparison would accept the pair.

I considered checking only the message texts more closely, but they report sizes and counts, and cannot say which path moves. The correction stays within the tests, since the documented rules already describe the behaviour I expect. What still has to be checked by running them is that the implementation follows its documentation in the new cases, above all for the app without an id and for removing the first of the two copies.

@@ -39,6 +39,14 @@
     a.bundlePath = std::move(bundlePath);
     a.locations = std::move(locations);
     return a;
+}
+
+// The paths as a set, so that a test can name exactly the places it expects. A count alone would
+// also accept the right number of wrong places.
+std::set<std::string> pathsOf(const std::vector<StorageLocation>& locations) {
+    std::set<std::string> paths;
+    for (const auto& location : locations) paths.insert(location.path);
+    return paths;
 }
 
 }  // namespace
@@ -179,6 +187,20 @@
     ASSERT_EQ(moving.size(),
               2u);  // the program and its cache; neither the group container nor the shared folder
     EXPECT_EQ(moving[1].path, home + "/.cache/editor");
+    EXPECT_EQ(pathsOf(moving),
+              (std::set<std::string>{home + "/Applications/Editor.AppImage", home + "/.cache/editor"}));
+    // With the editor alone in the list nobody else holds the preferences folder, so it moves too.
+    // The group container still stays, because its kind is reason enough.
+    const auto unshared = AR::uninstallLocations(editor, {editor});
+    EXPECT_EQ(unshared.size(), 3u);
+    EXPECT_EQ(pathsOf(unshared),
+              (std::set<std::string>{home + "/Applications/Editor.AppImage", home + "/.cache/editor",
+                                     home + "/.config/shared"}));
+    // 100 for the program, 20 for the cache and 7 for the preferences.
+    const auto unsharedMessage = AR::uninstallMessage(editor, {editor});
+    EXPECT_NE(unsharedMessage.find("Editor and 2 folders"), std::string::npos);
+    EXPECT_NE(unsharedMessage.find("(" + Format::storage(127) + ")"), std::string::npos);
+    EXPECT_NE(unsharedMessage.find("1 shared folder(s) stay"), std::string::npos);
     EXPECT_EQ(AR::uninstallTitle("Editor"), "Uninstall Editor?");
     // The size is 100 for the program plus 20 for the cache. The program is already named by
     // "Editor", so only the cache counts as a folder, and the two that stay are the group
@@ -194,13 +216,23 @@
     // A new id with the name and bundle id kept makes this a second installed copy and not the
     // same entry again.
     copy.id = "editor-copy";
+    // Its program is a file of its own, the same one that its bundle place names below.
+    copy.bundlePath = "/Applications/Editor";
     copy.locations = {place("/Applications/Editor", Kind::bundle, 90),
                       place(home + "/.cache/editor2", Kind::caches, 3)};
     const std::vector<AppDiskUsage> twins{editor, copy};
     // No other app lists the editor2 cache, yet it stays, because the other copy has the same
     // bundle id. Only the 90-byte program moves, and the cache becomes the 1 shared folder in the
     // message.
-    ASSERT_EQ(AR::uninstallLocations(copy, twins).size(), 1u);
+    const auto copyMoves = AR::uninstallLocations(copy, twins);
+    ASSERT_EQ(copyMoves.size(), 1u);
+    EXPECT_EQ(copyMoves[0].path, "/Applications/Editor");
+    // It holds the other way round as well: removing the first copy leaves the data to the second,
+    // so the editor's three places besides its program stay.
+    const auto editorMoves = AR::uninstallLocations(editor, twins);
+    ASSERT_EQ(editorMoves.size(), 1u);
+    EXPECT_EQ(editorMoves[0].path, home + "/Applications/Editor.AppImage");
+    EXPECT_NE(AR::uninstallMessage(editor, twins).find("3 shared folder(s) stay"), std::string::npos);
     EXPECT_EQ(
         AR::uninstallMessage(copy, twins),
         "Editor and 0 folders with its settings, caches and data (" + Format::storage(90) +
@@ -235,12 +267,23 @@
     // bundle id would wrongly return two copies.
     const std::vector<AppGroup> groups{group("/home/al/.local/share/applications/tool.desktop", "tool"),
                                        group("/usr/share/applications/tool.desktop", "tool"),
-                                       group("/home/al/.local/share/applications/other.desktop", "other")};
+                                       group("/home/al/.local/share/applications/other.desktop", "other"),
+                                       // The app's own desktop file, but not its bundle id: matching
+                                       // by desktop file alone would return these two as well.
+                                       group(a.id, "other"),
+                                       group(a.id, std::nullopt)};
     const auto copies = AR::runningCopies(a, groups);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].id, "/home/al/.local/share/applications/tool.desktop");
+    // Three groups have that id, so only the bundle id tells which of them came back.
+    EXPECT_EQ(copies[0].bundleID.value_or("-"), "tool");
     // The desktop entry still matches, but an app without a program path gets no running copies at
     // all.
     a.bundlePath.reset();
     EXPECT_TRUE(AR::runningCopies(a, groups).empty());
-}
+    // Neither does an app without a bundle id. The group without one must not count as a match,
+    // although two absent ids compare equal.
+    a.bundlePath = home + "/Applications/Tool.AppImage";
+    a.bundleID.reset();
+    EXPECT_TRUE(AR::runningCopies(a, groups).empty());
+}
